The army tests for food, taught skills and stack effects mostly check the first call on a fresh army. The Inspired check would also pass if a renewal raised the level it finds instead of setting it. It looks at one soldier after the first update, not the whole company. Please cover repeated updates, feeding and teaching, heroes dropping from two to one, summoned units, undead who never go hungry, part rations, and several or no selected skill users. Existing checks must stay at least as strict, and game behaviour must not change.

The weakest point is the hero test. It calls updateStackEffects with one hero and expects level 1. It then makes m[1] a hero, updates again and expects level 2 with a single entry on m[3]. The comment there says that the renewal replaces the old level, but these numbers do not prove it.

The reason lies in how EffectSet::push is documented. An effect that is already held is refused, raised by one level without using the pushed level, or appended again, depending on the kind. If updateStackEffects pushed without clearing first and the kind were one that raises, m[3] would go from level 1 to level 2 in one entry. That is exactly what the test expects from a correct renewal.

Two more steps separate the cases. If I update again while m[0] is still the only hero, a true renewal gives level 1, while a raise gives level 2. If I go from two heroes back to one, a true renewal gives level 1 again, while a raise gives 3 and a refusal leaves 2. Neither situation occurs in the present test, which goes from one hero to two and then straight to none.

The second weakness is the breadth of the check. After the first update the test looks at all six units, but afterwards it looks only at m[3]. A renewal that missed the heroes themselves, or that started to inspire the slave at level 2, would go unnoticed. I want the later steps to cover the same six units, and the slave to be checked again at level 2.

Writing that out as loops in each step would bury the scenario, so I introduce a small helper, expectEffect. It takes a list of units, an effect id and a level. For each unit it counts the entries of that effect and compares the level, and level 0 stands for an effect that is not held. Counting entries matters because getLevel reads only the first entry, so a duplicate at the back would be invisible to it. The helper prints the unit's id on failure, since the reported line is now inside the helper.

I keep the existing check that m[3] has exactly one effect in total. The helper counts only entries of the effect it is asked about, so it would not notice some unrelated effect appearing on the unit. Replacing the size check with the helper alone would therefore loosen the test.

The Aliens test has the same gap, because it updates once and then removes the undead unit. I repeat the update with the stack unchanged and expect m[3] and m[4] to stay at level 1, and the undead unit, the hero and the warlock to stay without the effect. Then I turn m[0] from undead into a natural summoned unit. The army header pairs undead with summoned in hasUndeadOrSummoned, and split_units_for_alien_effect leaves out both, so the expected result is the same. That updateStackEffects uses these two is my inference, but it is the obvious reading. The comment about the undead unit being gone has to change, because by then m[0] is summoned.

For hunger, Unit::isHungry requires a natural unit as well as a fedState below 1. I add a case with three units of ration 2 and fedState 0, where m[0] is undead. With 10 food the two natural units eat 4 and leave 6, and m[0] keeps fedState 0. If the undead unit were counted, 6 would be spent and 4 left. A second call finds nobody hungry and must return 0 with the food still at 6.

For sharing out food, the present test gives a hungry unit its whole ration at once. The interesting case is a supply that runs out in the middle of a ration. Two hungry units with ration 2 share 3 points: m[0] reaches 2 and eats, and m[1] carries 1 and stays hungry. One more point then goes to m[1], although m[0] stands first in the list, because m[0] is already fed. That point completes the ration, so m[1] eats and both units end with food 0.

I leave one transition out on purpose. I do not assert which fedState a starving unit gets once it eats, because the header only says that values below 0 are turns of starvation. A test should not fix a number that I would have to guess.

For taught skills, the limit counts new holders, so a repeated call is informative. After the present checks all four units hold skill 13, and teaching it again must return 0. Three units hold skill 12, so a limit of 2 yields only 1 new holder, m[3]. I also teach skill 14 at level 2 with a limit of 3 and check the level, since so far every call passes level 1 and never reads it back. I do not check what happens to an existing holder when a higher level is taught, because the comment on add_skill_to_units leaves that open.

The army-wide effect functions get a case of their own, with a summoned unit, a slave, a hero, a warlock and an undead unit beside a plain one. addEffectToLivingUnits with the slave skill should reach the plain unit, the hero and the warlock. addEffectToAlienCandidates should reach the plain unit but not the hero, the warlock, the summoned or the undead unit. I use the Inspired and Aliens effects here rather than effect 44, because a kind may refuse a push, and the stack tests already show Inspired landing on heroes. The skill ids 78 and 85 now appear in several tests, so I name them kSlaveSkill and kWarlockSkill and use the names in the places where the literals stand today.

For skill use, the neighbouring test ends with exactly one user, which says nothing about order or about one result per user. I add a case where three units hold skill 12. With an empty selection nothing may be used and no result may appear, which also rules out a silent fallback to the whole army. With slots 0 and 2 selected, the recording logic should see m[0] and then m[2], and both results should carry code 0 and skill id 12. The empty selection comes first, so no unit has used the skill before the second call and a cooldown cannot affect it.

All of this stays inside the tests and depends only on declarations that the fixture already brings in, so no new include is needed. The fixture swaps the skill table out during set-up, so skill 14 has no record, just as 12 and 13 have none in the teaching test. Nothing in the game code changes. If one of the new expectations fails, the first thing to examine is whether the documented rule or the implementation is wrong, not whether to relax the check.

@@ -14,6 +14,20 @@
 // Effect ids that the stack-effect tests below read back through effects.has and effects.getLevel.
 constexpr int kInspired = 8;
 constexpr int kAliens = 39;
+// Skills that exempt their holder: a slave is not inspired, a warlock does not mind aliens.
+constexpr int kSlaveSkill = 78;
+constexpr int kWarlockSkill = 85;
+
+// Each unit holds the effect once and at the level; level 0 means that it does not hold it.
+void expectEffect(const UnitList& units, int effectId, int level) {
+    for (const Unit* u : units) {
+        int entries = 0;
+        for (const qvx::Effect& effect : u->effects.effects)
+            entries += effect.effectId == effectId ? 1 : 0;
+        EXPECT_EQ(entries, level == 0 ? 0 : 1) << "unit " << u->id;
+        EXPECT_EQ(u->effects.getLevel(effectId), level) << "unit " << u->id;
+    }
+}
 
 TEST_F(FoodTest, FeedingStopsOnlyForTheUnitWhoseRationDoesNotFit) {
     std::vector<Unit*> m = units(4);
@@ -53,6 +67,30 @@
     // Zero food still covers a ration of 0, so m[3] is fed and 0 is returned as spent.
     EXPECT_EQ(a->feedHungryUnits(food), 0);
     EXPECT_EQ(m[3]->fedState, 1);
+}
+
+TEST_F(FoodTest, TheUndeadAreNotHungryAndTheFedDoNotEatTwice) {
+    std::vector<Unit*> m = units(3);
+    for (Unit* u : m) {
+        u->ration = 2;
+        u->fedState = 0;
+    }
+    m[0]->lifeType = 2;
+    Army* a = army(m);
+    // Only natural units go hungry, so m[0] is left out although its fedState is 0.
+    EXPECT_EQ(a->getHungryUnits(), (UnitList{m[1], m[2]}));
+
+    int food = 10;
+    EXPECT_EQ(a->feedHungryUnits(food), 4);
+    EXPECT_EQ(food, 6);
+    EXPECT_EQ(m[0]->fedState, 0);
+    EXPECT_EQ(m[1]->fedState, 1);
+    EXPECT_EQ(m[2]->fedState, 1);
+
+    // Nobody is hungry any more: a second feeding costs nothing.
+    EXPECT_TRUE(a->getHungryUnits().empty());
+    EXPECT_EQ(a->feedHungryUnits(food), 0);
+    EXPECT_EQ(food, 6);
 }
 
 TEST_F(FoodTest, TheHungryTakeFoodFirstAndEatAsSoonAsItCoversTheirRation) {
@@ -83,6 +121,29 @@
     EXPECT_EQ(hungry->food, 6);
 }
 
+TEST_F(FoodTest, APartOfARationIsCarriedUntilTheRestArrives) {
+    std::vector<Unit*> m = units(2);
+    for (Unit* u : m) {
+        u->ration = 2;
+        u->maxFood = 6;
+        u->fedState = 0;
+    }
+    int food = 3;
+    // m[0] gets 2 of the 3 points and eats them; m[1] carries 1 and stays hungry.
+    EXPECT_EQ(distribute_food_to_units(m, food), 3);
+    EXPECT_EQ(m[0]->fedState, 1);
+    EXPECT_EQ(m[0]->food, 0);
+    EXPECT_EQ(m[1]->fedState, 0);
+    EXPECT_EQ(m[1]->food, 1);
+
+    // The next point goes to the hungry m[1], not to m[0] before it, and completes the ration.
+    food = 1;
+    EXPECT_EQ(distribute_food_to_units(m, food), 1);
+    EXPECT_EQ(m[0]->food, 0);
+    EXPECT_EQ(m[1]->fedState, 1);
+    EXPECT_EQ(m[1]->food, 0);
+}
+
 TEST_F(FoodTest, ArmyFoodGoesRoundRobinOnePointAtATime) {
     std::vector<Unit*> m = units(3);
     for (Unit* u : m)
@@ -101,34 +162,43 @@
     std::vector<Unit*> m = units(6);
     m[0]->hero = true;
     Unit* slave = unit();
-    // The unit holding skill 78 is the one expected to stay uninspired.
-    slave->skills.add(slave, 78, 1, false, "");
+    // The unit holding kSlaveSkill is the one expected to stay uninspired.
+    slave->skills.add(slave, kSlaveSkill, 1, false, "");
+    const UnitList company = m;  // everyone but the slave
     m.push_back(slave);
     Army* a = army(m);
     a->updateStackEffects();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m[i]->effects.getLevel(kInspired), 1) << i;
-    EXPECT_FALSE(slave->effects.has(kInspired));
+    expectEffect(company, kInspired, 1);
+    expectEffect({slave}, kInspired, 0);
+
+    // With the same single hero a second update leaves level 1; it does not raise what it finds.
+    a->updateStackEffects();
+    expectEffect(company, kInspired, 1);
 
     // Two heroes inspire at level 2; the renewal replaces the old level.
     m[1]->hero = true;
     a->updateStackEffects();
-    EXPECT_EQ(m[3]->effects.getLevel(kInspired), 2);
+    expectEffect(company, kInspired, 2);
+    expectEffect({slave}, kInspired, 0);
     // A single entry shows the level-2 renewal did not stack on the old level-1 effect.
     EXPECT_EQ(m[3]->effects.effects.size(), 1u);
 
+    // Back to one hero: the level follows the heroes down as well as up.
+    m[1]->hero = false;
+    a->updateStackEffects();
+    expectEffect(company, kInspired, 1);
+
     m[0]->hero = false;
-    m[1]->hero = false;
     a->updateStackEffects();
     // With no heroes left, the update removes the effect rather than leaving it in place.
-    EXPECT_FALSE(m[3]->effects.has(kInspired));
+    expectEffect(company, kInspired, 0);
 }
 
 TEST_F(FoodTest, UndeadInTheStackUnsettleTheLiving) {
     std::vector<Unit*> m = units(5);
     m[0]->lifeType = 2;      // undead
     m[1]->hero = true;       // heroes do not mind
-    m[2]->skills.add(m[2], 85, 1, false, "");  // nor do warlocks
+    m[2]->skills.add(m[2], kWarlockSkill, 1, false, "");  // nor do warlocks
     Army* a = army(m);
     a->updateStackEffects();
     // The undead unit is not affected by its own presence.
@@ -138,7 +208,19 @@
     EXPECT_EQ(m[3]->effects.getLevel(kAliens), 1);
     EXPECT_EQ(m[4]->effects.getLevel(kAliens), 1);
 
-    // Once the undead unit is gone the effect goes with it.
+    // A second update of the same stack changes nothing.
+    a->updateStackEffects();
+    expectEffect({m[3], m[4]}, kAliens, 1);
+    expectEffect({m[0], m[1], m[2]}, kAliens, 0);
+
+    // A summoned unit unsettles the same units as an undead one, and not itself.
+    m[0]->lifeType = 0;
+    m[0]->summoned = true;
+    a->updateStackEffects();
+    expectEffect({m[3], m[4]}, kAliens, 1);
+    expectEffect({m[0], m[1], m[2]}, kAliens, 0);
+
+    // Once the alien unit is gone the effect goes with it.
     a->removeUnit(m[0]);
     a->updateStackEffects();
     for (Unit* u : m)
@@ -157,6 +239,16 @@
     EXPECT_FALSE(m[3]->skills.has(12));
     // No limit.
     EXPECT_EQ(add_skill_to_units(m, 13, 0, 1), 4);
+    // Everyone holds 13 now, so teaching it again makes no new holder.
+    EXPECT_EQ(add_skill_to_units(m, 13, 0, 1), 0);
+    // Only m[3] still lacks 12: the limit of 2 is not reached.
+    EXPECT_EQ(add_skill_to_units(m, 12, 2, 1), 1);
+    EXPECT_TRUE(m[3]->skills.has(12));
+    // New holders start at the level asked for.
+    EXPECT_EQ(add_skill_to_units(m, 14, 3, 2), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m[i]->skills.getLevel(14), 2) << i;
+    EXPECT_FALSE(m[3]->skills.has(14));
 }
 
 TEST_F(FoodTest, EffectsOnAWholeArmy) {
@@ -164,12 +256,33 @@
     m[1]->lifeType = 2;
     Army* a = army(m);
     // The lifeType 2 unit is passed over; the other two receive effect 44 at level 1.
-    a->addEffectToLivingUnits(78, 44, 1);
+    a->addEffectToLivingUnits(kSlaveSkill, 44, 1);
     EXPECT_TRUE(m[0]->effects.has(44));
     EXPECT_FALSE(m[1]->effects.has(44));
     // Removal is checked on the living unit that actually had it.
     a->removeEffectFromUnits(44);
     EXPECT_FALSE(m[0]->effects.has(44));
+}
+
+TEST_F(FoodTest, ArmyEffectsPassOverTheExemptUnits) {
+    std::vector<Unit*> m = units(6);
+    m[1]->summoned = true;
+    m[2]->skills.add(m[2], kSlaveSkill, 1, false, "");
+    m[3]->hero = true;
+    m[4]->skills.add(m[4], kWarlockSkill, 1, false, "");
+    m[5]->lifeType = 2;
+    Army* a = army(m);
+    // The summoned, the undead and the holder of the named skill are left out.
+    a->addEffectToLivingUnits(kSlaveSkill, kInspired, 1);
+    expectEffect({m[0], m[3], m[4]}, kInspired, 1);
+    expectEffect({m[1], m[2], m[5]}, kInspired, 0);
+    a->removeEffectFromUnits(kInspired);
+    expectEffect(m, kInspired, 0);
+
+    // Aliens themselves, heroes and warlocks are no candidates for the alien effect.
+    a->addEffectToAlienCandidates(kAliens, 1);
+    expectEffect({m[0]}, kAliens, 1);
+    expectEffect({m[1], m[3], m[4], m[5]}, kAliens, 0);
 }
 
 TEST_F(FoodTest, SelectedHoldersUseTheSkillWithTheArmyAndThePosition) {
@@ -193,6 +306,31 @@
     EXPECT_EQ(logic.uses[0].occasion, 4);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, 0);
+}
+
+TEST_F(FoodTest, SelectedHoldersUseTheSkillInSlotOrderWithOneResultEach) {
+    defineSkill(12);
+    std::vector<Unit*> m = units(3);
+    for (Unit* u : m)
+        u->skills.add(u, 12, 1, false, "");
+    Army* a = army(m);
+    std::vector<SkillUseInfo> results;
+    // An empty selection does not fall back to the whole army.
+    select(*a, {});
+    a->useSkillWithSelectedUnits(12, 7, 9, results);
+    EXPECT_TRUE(logic.uses.empty());
+    EXPECT_TRUE(results.empty());
+
+    select(*a, {0, 2});
+    a->useSkillWithSelectedUnits(12, 7, 9, results);
+    ASSERT_EQ(logic.uses.size(), 2u);
+    EXPECT_EQ(logic.uses[0].unit, m[0]);
+    EXPECT_EQ(logic.uses[1].unit, m[2]);
+    ASSERT_EQ(results.size(), 2u);
+    for (const SkillUseInfo& result : results) {
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.skillId, 12);
+    }
 }
 
 TEST_F(FoodTest, AUnitWithoutAnArmyIsSkippedWithAnErrorLine) {
